A custom attribute container is a dead end for code that walks a scene object generically. It reports no sub-animatables and no references, so attributes are found only by code that knows the container interface.

Make the container present its attributes, in order, both as sub-animatables labelled with the attribute names and as references. An attribute should also present its parameter block as its one reference and label that sub-animatable "Parameters". The class names should read "Custom Attribute Container" and "Custom Attribute". Indexes out of range give null or an empty name. Ownership and the existing accessors stay as they are, on every supported release.

The container class derives from ICustAttribContainer, which is a ReferenceTarget and therefore an Animatable. Of the general interface it overrides only SuperClassID. NumSubs, SubAnim, NumRefs and GetReference keep their base versions, which answer 0 and null. A walker that knows only Animatable or ReferenceMaker therefore sees an empty object, however many attributes the container owns.

ParamBlockCustAttrib is halfway there. Its comment says the same block is shown as parameter block 0, as the block with id 0 and as sub-animatable 0, so that the ways of walking an object's parameters agree. The reference walk is the one that does not agree: NumRefs is inherited and answers 0, although the attribute plainly holds a block. The labels are missing too, because GetClassName is inherited and yields an empty string, and SubAnimName probably does the same by default.

Take a container holding two attributes named "Render" and "Export". GetNumCustAttribs answers 2, but today NumSubs and NumRefs both answer 0, and SubAnim(0) is null. With the change, NumSubs and NumRefs answer 2, and SubAnim(1) and GetReference(1) are both the same pointer as GetCustAttrib(1). SubAnimName(1) reads "Export". One level down, GetReference(0) of that attribute is null today and becomes its parameter block, and the slot label for the block reads "Parameters".

I build the container's walk entirely on GetNumCustAttribs and GetCustAttrib. The interface already promises null outside the valid range, so SubAnim and GetReference inherit that rule and need no bounds test of their own. It also means the indexes cannot drift apart: after RemoveCustAttrib(0), the former index 1 is at 0 in all three views, since none of them keeps separate state.

One alternative is to return the attributes' parameter blocks directly as the container's sub-animatables, which would save a level. I reject it because it loses the attribute names, and because an attribute of another class may have no block or several. The container should present what it owns, and each attribute should present what it owns in turn.

Labels need some care because the host interface changes at release 24000. From there on, SubAnimName takes a localized flag and GetClassName takes one and is const; before that, neither has the flag. The existing GetName override already sits inside a conditional on MAX_RELEASE, so the attribute's new overrides fit into the same two branches. The container gets a conditional of its own. The overloads without the flag are sealed from 24000 on and forward to the ones I override, so callers of either form get the same answer.

For the container's slot labels I ask each attribute for its name through CustAttrib, not through ParamBlockCustAttrib, because AppendCustAttrib accepts any CustAttrib. On the newer releases the localized flag is passed along, so an attribute class that does translate its name is respected. The runtime's own attribute ignores the flag in GetName already, and the fixed texts have no translation, so they ignore it as well. I do assume that GetName returns a real string, which the base class does with "Custom Attribute".

For the block's slot I choose a fixed "Parameters" over repeating the attribute name. The attribute name is already the label one level up, so repeating it would make a printed path read "Export / Export". The block's own local name is no help either, since the block is constructed with only an id and its name defaults to an empty string. The class names go into constants beside the container's super class id, because each is needed in both release branches.

References raise the question of ownership. In the host, presenting a reference usually goes with being able to replace it through SetReference. Here the attributes and the block are held by unique pointers, and I do not want a second path that can drop or swap them. The default SetReference ignores its arguments, so leaving it alone makes the references read-only. DeleteMe is documented as dropping the references and freeing the object; it probably does the first by calling SetReference on each slot, which is then harmless, and the destructor still frees everything exactly once. That is worth checking in the runtime's implementation of DeleteMe.

Existing users should not notice any of this. The curve list code reads attribute->GetParamBlock(0), and that accessor is untouched. The light exporter loops over NumSubs and SubAnim of the object itself, and an object does not gain sub-animatables here: its container is still fetched separately through GetCustAttribContainer. The counts that change are NumSubs and NumRefs on the container and NumRefs on the attribute.

Both class comments have to follow. The attribute's comment lists the ways its block is shown and must include the reference, and the container's comment should say that the attributes are also its sub-animatables and references under the same indexes. I also include strclass.h directly, since the file now constructs MSTR values itself and should not depend on another header bringing the type in.

A test should add two named attributes and check that the sub-animatable and reference counts are 2, that each index gives the same pointer as GetCustAttrib, and that the slot names match in order. It should then remove index 0 and confirm that the second attribute and its label have moved to 0. Indexes -1 and the count itself should give null and an empty name. For the attribute, the test should compare GetReference(0) with GetParamBlock(0), expect null at index 1, and read both class names, ideally in builds on either side of release 24000.

@@ -8,6 +8,7 @@
 // Host SDK
 #include "CustAttrib.h"
 #include "ICustAttribContainer.h"
+#include "strclass.h"
 
 // Standard library
 #include <memory>
@@ -21,9 +22,15 @@
 // Super class of the container itself (a plain reference target).
 constexpr SClass_ID kContainerSuperClass = 0x00000900;
 
+// Labels that a generic walk over the objects finds. They have no translation, so the localized
+// and the non-localized form are the same.
+constexpr const MCHAR* kContainerClassName = _M("Custom Attribute Container");
+constexpr const MCHAR* kAttributeClassName = _M("Custom Attribute");
+constexpr const MCHAR* kBlockSlotName = _M("Parameters");
+
 // A named attribute that owns one parameter block. The same block is shown as parameter block 0,
-// as the block with id 0 and as sub-animatable 0, so the ways of walking an object's parameters
-// agree; other indexes and ids give null.
+// as the block with id 0, as sub-animatable 0 and as reference 0, so the ways of walking an
+// object's parameters agree; other indexes and ids give null.
 class ParamBlockCustAttrib : public CustAttrib {
  public:
   explicit ParamBlockCustAttrib(std::wstring name) : name_(std::move(name)), block_(std::make_unique<ParamBlock>(0)) {}
@@ -34,14 +41,28 @@
     // The pointer refers to name_, so it is good for as long as the attribute lives.
     return name_.c_str();
   }
+  MSTR SubAnimName(int i, bool localized) override {
+    (void)localized;
+    return i == 0 ? MSTR(kBlockSlotName) : MSTR();
+  }
+  void GetClassName(MSTR& s, bool localized) const override {
+    (void)localized;
+    s = MSTR(kAttributeClassName);
+  }
 #else
   const MCHAR* GetName() override { return name_.c_str(); }
+  MSTR SubAnimName(int i) override { return i == 0 ? MSTR(kBlockSlotName) : MSTR(); }
+  void GetClassName(MSTR& s) override { s = MSTR(kAttributeClassName); }
 #endif
   int NumParamBlocks() override { return 1; }
   IParamBlock2* GetParamBlock(int i) override { return i == 0 ? block_.get() : nullptr; }
   IParamBlock2* GetParamBlockByID(short id) override { return id == 0 ? block_.get() : nullptr; }
   int NumSubs() override { return 1; }
   Animatable* SubAnim(int i) override { return i == 0 ? block_.get() : nullptr; }
+  // The reference is read-only: the attribute owns its block for life, so SetReference keeps the
+  // default, which ignores the call.
+  int NumRefs() override { return 1; }
+  RefTargetHandle GetReference(int i) override { return i == 0 ? block_.get() : nullptr; }
 
   ParamBlock* Block() { return block_.get(); }
 
@@ -56,7 +77,9 @@
 };
 
 // Owns its attributes in the order they were appended. Removing one frees it and moves the later
-// ones down: after removing index 0, the former index 1 is found at 0.
+// ones down: after removing index 0, the former index 1 is found at 0. The attributes are also the
+// container's sub-animatables and references, under the same indexes, so a walk that knows nothing
+// of custom attributes still reaches them.
 class CustAttribContainer : public ICustAttribContainer {
  public:
   SClass_ID SuperClassID() override { return kContainerSuperClass; }
@@ -76,6 +99,31 @@
       attributes_.erase(attributes_.begin() + i);
     }
   }
+
+  // The generic walks. GetCustAttrib answers null outside the range, and so do these.
+  int NumSubs() override { return GetNumCustAttribs(); }
+  Animatable* SubAnim(int i) override { return GetCustAttrib(i); }
+  // Read-only like the attribute's: only AppendCustAttrib and RemoveCustAttrib change the list.
+  int NumRefs() override { return GetNumCustAttribs(); }
+  RefTargetHandle GetReference(int i) override { return GetCustAttrib(i); }
+#if MAX_RELEASE >= 24000
+  // A slot is labelled with its attribute's name; a slot that does not exist has an empty one.
+  MSTR SubAnimName(int i, bool localized) override {
+    CustAttrib* attribute = GetCustAttrib(i);
+    return attribute != nullptr ? MSTR(attribute->GetName(localized)) : MSTR();
+  }
+  void GetClassName(MSTR& s, bool localized) const override {
+    (void)localized;
+    s = MSTR(kContainerClassName);
+  }
+#else
+  // A slot is labelled with its attribute's name; a slot that does not exist has an empty one.
+  MSTR SubAnimName(int i) override {
+    CustAttrib* attribute = GetCustAttrib(i);
+    return attribute != nullptr ? MSTR(attribute->GetName()) : MSTR();
+  }
+  void GetClassName(MSTR& s) override { s = MSTR(kContainerClassName); }
+#endif
 
  private:
   std::vector<std::unique_ptr<CustAttrib, ReleaseAttribute>> attributes_;
